Dropping list rows on a tree folder can lose the user's place in the tree. When a dragged folder merges into a same-named folder of the target, the surviving folder ignores that the dragged one was open, and a selection on the dragged one falls back to its parent. When the selected folder simply moves under a closed target, it ends up hidden. After a drop, a merged folder should be open if either folder was, the selection should follow the dragged folder to its new place, and that place should be visible. The list must keep showing its current folder.

A drop handles the tree in one of two ways for each folder row. A moved folder goes through `tree.moveNode(node, target)`, which puts the same `FolderNode` under the target, so its `expanded` flag and any selection on it travel along. A merged folder goes through `MergeNodes`, which hands its children over to the twin and then calls `tree.removeNode(from)`. Nothing there looks at `from->expanded` or at the selected node before `from` disappears.

The model documents that removing a node moves a selection inside it to the node's parent. Take a dragged folder `Favorites\A\News\` that is open and selected, dropped on `Favorites\B\`, which holds a closed `News`. At present the records and children merge, the selection lands on `A`, and `B\News` stays closed. With the new lines, `B\News` is open and selected, and `B` is opened so that the selected folder shows.

The plain move has a smaller version of the same problem. If `Local` is selected and is dropped on a closed folder `T`, it stays selected but lies under a folder that nobody opens. The new lines open `T` in that case. If the selection is elsewhere, `T` keeps whatever state it has, because a drop should not unfold branches the user did not ask to see.

The open state belongs in `MergeNodes`, since the recursion meets each pair of same-named folders exactly there. I treat the result as open when either folder was: closing the twin because the dragged folder was closed would throw away state on the target side. I read `from->expanded` before the children leave, because a view attached to the model may well treat a folder that has just become empty as closed. The twin is opened only after it has received the children, so there is something to show.

For the selection, I considered remembering the selected node in `drop` and restoring it after the loop. That keeps a raw pointer across removals, and a folder that receives the selection from one row can itself be merged away by a later row, for instance when rows are dragged from `Favorites\B\` up to `Favorites\` and one of them is also called `B`. Asking `tree.selected()` just before each removal avoids this, because the model always knows a live node. A selection on a deeper child needs no extra code: the child either moves with its node or reaches the same check in its own `MergeNodes` call.

I pass the `EditorHost` to `MergeNodes` instead of the model so that it can call `selectTreeNode`. That call is documented to select a node without making it the current folder, which is what the drop needs: the list has to go on showing the source folder. Calling `setSelected` on the model directly would skip the view's own step, which probably also tells the tree control to follow.

Making the selection visible is left to `drop`, after `sortChildrenRecursive`. Before each row's node is moved or merged, `IsWithin` checks whether the selection is that node or lies below it. If it is so for any row, `OpenAncestors` opens the closed folders above the node selected at the end. With no selection, `IsWithin` gets a null pointer and returns false, so nothing is opened. A row left in place never reaches the check, because the loop skips it first.

Tests should pin down a merge with the dragged folder open and selected and the twin closed, checking `expanded` on the twin and its parent, the selected node and the unchanged current path. A nested merge should show that an inner selection reaches the inner twin. A plain move of the selected folder onto a closed target should open that target, while the same move with the selection elsewhere should leave it closed. The undo step and the records are not affected, since all of this happens after `edit.commit()` and touches only tree nodes.

@@ -3,7 +3,8 @@
  * folder and the records they cover, with recordRow_ mapping each record back to its row; drop
  * relies on that snapshot. drop first settles each row's fate (moved, merged into a same-named
  * target folder, or left in place), asking the user about clashes. It then applies the change as
- * one DocumentEdit, patches the tree nodes to match, refreshes the view and shows the fit summary.
+ * one DocumentEdit, patches the tree nodes to match (open folders stay open, the selected folder
+ * stays selected and in sight), refreshes the view and shows the fit summary.
  */
 #include "editing/DragDrop.h"
 
@@ -37,19 +38,39 @@
   return nullptr;
 }
 
+// Whether `node` is `top` or lies anywhere below it; false for a null node.
+bool IsWithin(const FolderNode* node, const FolderNode* top) {
+  for (; node; node = node->parent)
+    if (node == top) return true;
+  return false;
+}
+
+// Opens every closed folder above `node`, so that the tree shows it.
+void OpenAncestors(FolderTreeModel& tree, const FolderNode* node) {
+  for (FolderNode* above = node->parent; above; above = above->parent)
+    if (!above->expanded) tree.setExpanded(above, true);
+}
+
 // Carries the sub-folders of `from` into `into`, folding same-named ones
 // together as the records merge (names compared exactly), and removes `from`.
-void MergeNodes(FolderTreeModel& tree, FolderNode* from, FolderNode* into) {
+// `into` takes over the open state and the selection of `from`.
+void MergeNodes(EditorHost& host, FolderNode* from, FolderNode* into) {
+  FolderTreeModel& tree = host.tree();
+  // Read before the children leave, as an emptied folder may count as closed.
+  const bool wasOpen = from->expanded;
   // The children are collected first so the loop never walks from->children while nodes are being
   // moved out of it.
   std::vector<FolderNode*> children;
   for (const auto& child : from->children) children.push_back(child.get());
   for (FolderNode* child : children) {
     if (FolderNode* twin = ChildLabelled(into, child->label))
-      MergeNodes(tree, child, twin);
+      MergeNodes(host, child, twin);
     else
       tree.moveNode(child, into);
   }
+  if (wasOpen && !into->expanded) tree.setExpanded(into, true);
+  // Selecting through the host leaves the folder that the list shows alone.
+  if (tree.selected() == from) host.selectTreeNode(into);
   // `from` is removed only after every child has been moved or merged away.
   tree.removeNode(from);
 }
@@ -144,6 +165,8 @@
   // Patch the tree: a moved folder's node goes under the target, a merged
   // one folds into the target's folder of exactly that name.
   FolderTreeModel& tree = host_.tree();
+  // Set once a folder that is selected, or holds the selected one, changes its place.
+  bool selectionTravels = false;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (fate[i] == Fate::LeftInPlace || !rows[i].isFolder()) continue;
     const AnsiString path = source + rows[i].caption + '\\';
@@ -151,14 +174,17 @@
     // FindNodeByPath can return an ancestor; the path check skips everything but the folder's own
     // node.
     if (!node || FolderTreeModel::NodePath(node) != path) continue;
+    if (IsWithin(tree.selected(), node)) selectionTravels = true;
     FolderNode* twin = ChildLabelled(target, rows[i].caption);
     // A merged row whose target holds no child of exactly the same label is moved instead.
     if (fate[i] == Fate::Merged && twin)
-      MergeNodes(tree, node, twin);
+      MergeNodes(host_, node, twin);
     else
       tree.moveNode(node, target);
   }
   tree.sortChildrenRecursive(target);
+  // The target may be closed; a selection that went below it must not be hidden there.
+  if (selectionTravels) OpenAncestors(tree, tree.selected());
 
   host_.rebuildList();
   host_.updateCommandState();
